The folder tests say the same thing in several ways. The build's program folder is put together by one method in one test and by another in the next, and the program's folder name is spelled out for each XDG variable. The check of what counts as inside the program folder mixes accepted and refused paths in one table, so each row needs a flag, and the explanations sit apart from the paths they concern. Please make these tests state each such fact once and read plainly, with every path still checked for the same answer.

The folder tests check simple facts, but a reader has to piece those facts together. Two expressions append "/quadrova-solo" to the value of an XDG variable, two tests build paths below QUADROVA_PROGRAM_DIR by different means, and the test of InsideProgramFolder carries a local struct whose only job is to pair a path with a bool. None of this makes a check wrong. It makes the checks harder to read and easier to get wrong when someone adds another.

The build folder is the clearest case. ProgramFolderOfTheBuildHoldsTheResourceFolders makes a QDir from QUADROVA_PROGRAM_DIR and calls filePath on it, while InsideTheProgramFolderByNameOrThroughItsLinks joins the macro to "/quadrova-xls-read" as adjacent string literals inside QStringLiteral. The second form only works because the macro expands to a string literal, and it leaves the separator to the person writing the path. I want one function, BuildPath, that takes the name of an entry and returns QDir(QUADROVA_PROGRAM_DIR).filePath(name), and I want both tests to use it.

The function also gives me a place to record a distinction that is easy to miss. In these tests ProgramFolder() returns the folder of the test program, since ProgramAndUserFolders compares it with applicationDirPath(). QUADROVA_PROGRAM_DIR is the folder that the build fills with quadrova-solo, lang and examp. The two are connected only through the link named quadrova-xls-read, so a comment on BuildPath should say that it is not the folder ProgramFolder() gives here.

For the user folders, a small FolderBelow takes the name of the variable and returns its value followed by "/quadrova-solo". With XDG_CONFIG_HOME set to /tmp/cfg, the present expression gives /tmp/cfg/quadrova-solo, and FolderBelow("XDG_CONFIG_HOME") gives the same string. The expected value still comes from the environment and not from the function under test, so the comparison keeps its worth. The check on ProgramFolder() has no counterpart to share with and stays as it is.

The table in the InsideProgramFolder test has seven rows: the first three expect true and the last four expect false. Since the rows are already grouped by answer, the flag repeats what the grouping says. I prefer two arrays of QString, inside and outside, each followed by its own loop. The struct goes away, and EXPECT_TRUE or EXPECT_FALSE states the expectation directly where EXPECT_EQ against c.inside makes the reader look back at the row.

I considered keeping the table and only replacing the QStringLiteral row. That would settle the build path, but the single comment above the table would still explain three different rows at once, two that are refused and one that is accepted. With two arrays, the remark about resolving "sub/.." stands above the accepted paths, and the remarks about the folder itself and the "-other" path stand above the refused ones. A parameterized test would be the other option, but it is more machinery than seven paths deserve, and the link has to be asserted before the paths are tried.

That assertion must stay first. The reader's path lies in the build's folder, so it counts as inside only because the test program's folder links to it. If the link is missing, ASSERT_TRUE ends the test there with the real cause, before the path check can fail for a less obvious reason. Its comment speaks of "the third case below", which fits a single numbered table poorly once there are two lists, so it should name the reader's path instead.

Here is how two paths fare. If QUADROVA_PROGRAM_DIR is /b/prog, the present literal gives /b/prog/quadrova-xls-read and BuildPath("quadrova-xls-read") gives the same text, which is still expected to be inside. If the macro ended in a slash, the literal would contain a double slash while filePath would produce a single one, so the shared form is also the more tolerant one. If ProgramFolder() returns /b/tests, then /b/tests-other/task.q6d is in the outside list and must still be refused, just as its row with false demands today.

The empty QString needs some care, because it is easy to lose when rows are moved. It stays as the last entry of outside, and a failure on it prints an empty path, as it does at present. Both loops still append path.toStdString() to the message, so a failure names the path concerned, and because they use EXPECT checks, one failing path does not hide the others.

Nothing outside these tests has to change. The two functions belong in an unnamed namespace, since they serve only this test source, and QDir and QFileInfo are already in use here. No new test is needed either. What has to hold is that all seven paths keep their expected answers, that the executable and both resource folders are still looked up in the build's folder, and that both user folders are still compared with their own variable.

@@ -14,6 +14,23 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program's own folder below the base folder that an XDG variable names.
+QString FolderBelow(const char* variable)
+{
+    return qEnvironmentVariable(variable) + "/quadrova-solo";
+}
+
+// The path of an entry of the program folder that the build fills. That is not the folder of the
+// test program, which ProgramFolder() gives here.
+QString BuildPath(const QString& name)
+{
+    return QDir(QUADROVA_PROGRAM_DIR).filePath(name);
+}
+
+}  // namespace
 
 TEST(Timer, EnablingStartsAndDisablingStops)
 {
@@ -43,15 +60,14 @@
 TEST(Folders, ProgramAndUserFolders)
 {
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
-    EXPECT_EQ(UserConfigFolder(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/quadrova-solo");
-    EXPECT_EQ(UserDataFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/quadrova-solo");
+    EXPECT_EQ(UserConfigFolder(), FolderBelow("XDG_CONFIG_HOME"));
+    EXPECT_EQ(UserDataFolder(), FolderBelow("XDG_DATA_HOME"));
 }
 
 TEST(Folders, ProgramFolderOfTheBuildHoldsTheResourceFolders)
 {
-    const QDir program(QUADROVA_PROGRAM_DIR);
-    EXPECT_TRUE(QFileInfo(program.filePath("quadrova-solo")).isExecutable());
-    for (const char* folder : {"lang", "examp"}) EXPECT_TRUE(QFileInfo(program.filePath(folder)).isDir()) << folder;
+    EXPECT_TRUE(QFileInfo(BuildPath("quadrova-solo")).isExecutable());
+    for (const char* folder : {"lang", "examp"}) EXPECT_TRUE(QFileInfo(BuildPath(folder)).isDir()) << folder;
 }
 
 // The test program's folder holds a link to the build's workbook reader:
@@ -60,26 +76,25 @@
 TEST(Folders, InsideTheProgramFolderByNameOrThroughItsLinks)
 {
     const QString program = ProgramFolder();
-    // Without this link the third case below would have no way into the program folder, so its
-    // absence is reported here first.
+    // Without this link the reader's path below would have no way into the program folder, so the
+    // link's absence is reported here first.
     ASSERT_TRUE(QFileInfo(program + "/quadrova-xls-read").isSymLink());
-    struct Case {
-        QString path;
-        bool inside;
+    // "sub/.." has to be resolved before comparing; the reader is inside through the link alone.
+    const QString inside[] = {
+        program + "/examp/en/boxes.q6d",
+        program + "/sub/../task.q6d",
+        BuildPath("quadrova-xls-read"),
     };
+    for (const QString& path : inside) EXPECT_TRUE(InsideProgramFolder(path)) << path.toStdString();
     // The folder itself does not count as inside. The "-other" path begins with the same
-    // characters, so comparing text without the separator would wrongly accept it, and "sub/.."
-    // has to be resolved before comparing.
-    const Case cases[] = {
-        {program + "/examp/en/boxes.q6d", true},
-        {program + "/sub/../task.q6d", true},
-        {QStringLiteral(QUADROVA_PROGRAM_DIR "/quadrova-xls-read"), true},
-        {program, false},
-        {program + "-other/task.q6d", false},
-        {QDir::tempPath() + "/task.q6d", false},
-        {QString(), false},
+    // characters, so comparing text without the separator would wrongly accept it.
+    const QString outside[] = {
+        program,
+        program + "-other/task.q6d",
+        QDir::tempPath() + "/task.q6d",
+        QString(),
     };
-    for (const Case& c : cases) EXPECT_EQ(InsideProgramFolder(c.path), c.inside) << c.path.toStdString();
+    for (const QString& path : outside) EXPECT_FALSE(InsideProgramFolder(path)) << path.toStdString();
     EXPECT_FALSE(UserDocumentsFolder().isEmpty());
 }
 
